Replay of fast encoder recordings is too slow. It should run at about twice the recorded speed, but when samples lie about a millisecond apart it takes at least as long as the recording did. Bring such replays close to double speed, so that long recordings can be reviewed quickly. Every sample must still be plotted singly, in order and with the same elapsed time; closely spaced samples may appear in short bunches. A sample leaving the plot may disappear just as its successor appears. Widely spaced samples keep today's waits, and a stop during a wait still lets one more sample through.

The present `replayStep` handles exactly one sample per call. It erases the tail sample if the plot is full, reads the stored interval at `cursor_`, calls `waitSeconds(interval * 0.5f)`, draws the sample and moves on. The factor of one half is meant to give twice the recorded speed, and the comment hedges this with "up to".

The hedge matters because of the clock underneath. `waitSeconds` waits at least the given time on a millisecond clock, and that clock sleeps in whole milliseconds. A positive wait below one millisecond therefore cannot come out shorter than about one millisecond. The error is made again for every sample and is never recovered.

Fast recordings are the normal case for this stream. A record is two start bytes plus four 16-bit values, which makes 10 bytes, and at 11 bits per byte that is 110 bits. At 115200 baud the records are thus about 0.95 ms apart, so half of that is well below what the clock can resolve.

Take samples stored with an interval of 0.00096 s. Twenty of them cover 19.2 ms of recording and should replay in 9.6 ms. Under the present lines each asks for 0.48 ms and gets at least 1 ms, so the twenty take at least 20 ms before any drawing time is counted. The replay is then no faster than the recording, let alone twice as fast.

The blocking calls add to this. Once the plot holds `plotLength_` samples, each step enters the window thread twice, first to erase and then to draw, with the wait in between. Each entry is a round trip through `synchronise`, and at this sample rate those trips are probably a noticeable part of the time as well.

The remedy I choose is to let samples that lie close together share one wait. A step collects samples from `cursor_` onwards, adds up half their intervals and stops before the sum would pass 10 ms. It then waits once for the sum and draws the collected samples in a single `synchronise` call. Rounding up to a whole millisecond now costs up to one millisecond per run instead of per sample. For the example, twenty waits sum to 9.6 ms and a twenty-first would make 10.08 ms, so the run holds twenty samples and the minimum wait is about 10 ms instead of 20 ms.

An alternative is to pace against an absolute deadline, which would also absorb the drawing time. That needs a start time or a running debt kept from one step to the next, and the class has no member for either. `lastSampleSeconds_` is documented for live use, so borrowing it would mislead readers. Collecting a run needs only local variables, and it also saves window round trips, which a deadline alone would not do.

I also considered `PlotEncoderBatch`, since it already draws several samples at once. It is fixed at five samples, carries one elapsed time for all of them and is described as the live call. Using it would change which calls the plot receives in a replay. I keep `PlotEncoderSample`, so the plot still sees an erase and then a draw for each sample, in the same order as now. The elapsed values also match, because the erase carries the time before the sample's interval is added and the draw carries the time after it.

Slow recordings must not change their pace. The first sample of a run is always accepted, whatever its interval, and a further one joins only if the sum stays within 10 ms. With intervals of 0.2 s the first contributes 0.1 s, the second would bring the sum to 0.2 s, and so the run ends at one sample. `waitSeconds` receives 0.1 s, exactly as it does today. Because the check comes before the addition, a long pause after a few close samples does not hold those samples back; the sample after the pause starts a run of its own.

Samples stored with an interval of zero need a separate bound, because they never fill the 10 ms. I cap a run at 200 samples, which still leaves room for line rates several times higher than 115200 baud. The run is also limited by `state.backCount - counter_`, so it cannot pass the end of the replay. The check at the top of the step guarantees that this difference is at least one, so a run is never empty.

The tail logic has to work inside a run, since the plot can fill up partway through it. The condition becomes `plotLength_ <= counter_ + count`, with a local tail slot that moves on with each erase. With a plot length of 300 and `counter_` at 290, the first ten samples of a twenty-sample run erase nothing and the other ten erase one each. One visible difference follows: the tail sample now disappears right before the new one is drawn instead of before the wait. I see this as harmless, since the plot keeps its full length while the thread waits.

Stopping deserves care, because a run of twenty or more samples must not be forced through after the user has asked for an end. Today a stop that arrives during the wait still lets the current sample be drawn and counted. I keep this by drawing the first sample unconditionally and checking `stopRequested()` before each further one. The step then advances `tail_`, `replayTime`, `counter_` and the replay index only for the samples actually shown, so the remainder stays correct for a later replay.

That bookkeeping stays on the replay thread, after the blocking call has returned, and `stepReplayIndex` is still called once per sample. The collection loop walks the ring itself with `stepForward`, so it relies on `stepReplayIndex` moving `cursor_` in the same way, wrapping at the ring's end. Its description says that it moves on to the next slot, so this is probably the case, but I want to confirm it. The thread reads the ring while collecting, and a replay writes no samples into it, so the values cannot change before they are drawn.

Tests should use a clock that records its sleeps. With closely spaced intervals, the total wait should be near half the recorded time and the plot calls should match the one-at-a-time sequence, including a run that crosses the ring's end and one in which erasing begins. With 0.2 s intervals, each sample should have its own 0.1 s wait. A stop raised during a wait should leave exactly one more sample drawn, with the replay index and the remaining count agreeing with it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the encoder plot from the live stream or from samples already in the ring. Live, liveStep
  * checks each record and commit puts it into the ring, the recorder and a batch, which drawPending
- * later takes from the queue and draws. In replay, replayStep draws sample by sample through
- * synchronise. In both modes tail_ marks the oldest sample still plotted, the next to be erased.
+ * later takes from the queue and draws. In replay, replayStep collects the samples that share one
+ * short wait and draws them one after another in a single synchronise call. In both modes tail_
+ * marks the oldest sample still plotted, the next to be erased.
  */
 #include "link/threads/lissajous_thread.h"
 
@@ -10,6 +11,8 @@
 #include "zecmds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvex::link {
 
@@ -19,6 +22,34 @@
 // Follows the register list, but liveStep reads values 0 to 3 by position, so the list's order and
 // length matter there.
 constexpr int kValueCount = static_cast<int>(ze70::kEncoderSignalStream.size());
+
+// Seconds waited per recorded second: replay aims at twice the recorded speed.
+constexpr float kReplayPace = 0.5f;
+// waitSeconds runs on a millisecond clock, so a wait below a millisecond comes out too long. Samples
+// whose waits fit into this time together share a single wait.
+constexpr float kReplayRunSeconds = 0.010f;
+// Ends a run of samples stored without intervals, which would never fill that time.
+constexpr int kReplayRunLimit = 200;
+
+// One replayed sample as the plot is to show it.
+struct ReplayFrame {
+    bool erase = false;         // a tail sample leaves the plot before this one is drawn
+    EncoderReading tail{};      // the sample that leaves, when erase is set
+    float elapsedBefore = 0.0f; // replay time shown with the erase
+    EncoderReading sample{};
+    float elapsed = 0.0f; // replay time shown with the sample
+};
+using ReplayFrames = std::array<ReplayFrame, static_cast<std::size_t>(kReplayRunLimit)>;
+
+// Window thread: erases the tail sample, if one leaves, and draws the new one.
+void drawReplayFrame(EncoderPlot& plot, const ReplayFrame& frame) {
+    if (frame.erase) {
+        const EncoderReading& tail = frame.tail;
+        plot.PlotEncoderSample(true, tail.xAD, tail.yAD, tail.magnitude, tail.angle, frame.elapsedBefore);
+    }
+    const EncoderReading& sample = frame.sample;
+    plot.PlotEncoderSample(false, sample.xAD, sample.yAD, sample.magnitude, sample.angle, frame.elapsed);
+}
 } // namespace
 
 LissajousThread::LissajousThread(const WorkerContext& context, ThreadMode mode, EncoderSignalRing& ring,
@@ -111,7 +142,7 @@
     ring_.yAD[slot] = sample.yAD;
     ring_.mag[slot] = sample.magnitude;
     ring_.angle[slot] = sample.angle;
-    // replayStep paces itself by this stored interval.
+    // replayStep paces itself by this stored interval; samples with short ones share a wait.
     ring_.interval[slot] = interval;
     ++counter_;
     wrapWriteIndex();
@@ -136,8 +167,8 @@
 
 void LissajousThread::replayStep() {
     RingState& state = ring_.state;
-    // backCount is the number of samples to replay: with 500, counter_ values 0 to 499 each draw
-    // one and the following call stops the thread.
+    // backCount is the number of samples to replay: with 500, samples 0 to 499 are drawn, one or
+    // more per call, and the call that finds counter_ at 500 stops the thread.
     if (state.backCount <= counter_) {
         replaySettled_ = true;
         state.backCount = 0;
@@ -145,33 +176,59 @@
         return;
     }
     EncoderPlot* plot = context_.window.encoderPlot;
-    // tail_ starts on the same slot as cursor_ and moves only after plotLength_ samples are drawn,
-    // which keeps that many on the plot.
-    if (plotLength_ <= counter_) {
-        erase_ = true;
-        const EncoderReading tail = sampleAt(tail_);
-        synchronise([&] {
+    ReplayFrames frames;
+    int count = 0;
+    int slot = cursor_;
+    int tail = tail_;
+    float elapsed = state.replayTime;
+    float waitTime = 0.0f;
+    const int most = std::min(state.backCount - counter_, kReplayRunLimit);
+    while (count < most) {
+        // The wait is half the recorded interval, while the replay time advances by the full one:
+        // 0.2 s recorded takes a 0.1 s wait. Such a long wait is never shared.
+        const float interval = ring_.interval[static_cast<std::size_t>(slot)];
+        const float share = interval * kReplayPace;
+        if (count > 0 && waitTime + share > kReplayRunSeconds) {
+            break;
+        }
+        waitTime += share;
+        ReplayFrame& frame = frames[static_cast<std::size_t>(count)];
+        // tail_ starts on the same slot as cursor_ and moves only after plotLength_ samples are
+        // drawn, which keeps that many on the plot.
+        frame.erase = plotLength_ <= counter_ + count;
+        if (frame.erase) {
+            frame.tail = sampleAt(tail);
+            frame.elapsedBefore = elapsed;
+            tail = stepForward(tail, kSlots);
+        }
+        elapsed += interval;
+        frame.sample = sampleAt(slot);
+        frame.elapsed = elapsed;
+        slot = stepForward(slot, kSlots);
+        ++count;
+    }
+    waitSeconds(waitTime);
+    // A stop requested during the wait still lets the first sample through, but no further one.
+    int shown = 0;
+    synchronise([&] {
+        do {
             if (plot != nullptr) {
-                plot->PlotEncoderSample(true, tail.xAD, tail.yAD, tail.magnitude, tail.angle,
-                                        state.replayTime);
+                drawReplayFrame(*plot, frames[static_cast<std::size_t>(shown)]);
             }
-        });
-        tail_ = stepForward(tail_, kSlots);
-    }
-    const float interval = ring_.interval[static_cast<std::size_t>(cursor_)];
-    // Waits half the recorded interval, so replay runs at up to twice the recorded speed, while
-    // replayTime advances by the full interval: 0.2 s recorded takes a 0.1 s wait.
-    waitSeconds(interval * 0.5f);
-    state.replayTime += interval;
-    const EncoderReading sample = sampleAt(cursor_);
-    synchronise([&] {
-        if (plot != nullptr) {
-            plot->PlotEncoderSample(false, sample.xAD, sample.yAD, sample.magnitude, sample.angle,
-                                    state.replayTime);
-        }
+            ++shown;
+        } while (shown < count && !stopRequested());
     });
-    ++counter_;
-    stepReplayIndex();
+    // Only the samples shown count as replayed.
+    for (int i = 0; i < shown; ++i) {
+        const ReplayFrame& frame = frames[static_cast<std::size_t>(i)];
+        if (frame.erase) {
+            erase_ = true;
+            tail_ = stepForward(tail_, kSlots);
+        }
+        state.replayTime = frame.elapsed;
+        ++counter_;
+        stepReplayIndex();
+    }
 }
 
 } // namespace orvex::link
